The registry setting that picks the resource language can name a single language extension. If the program has no translation file for it, the choice falls straight to the thread's locale, even when the user would rather have a second language that is installed. A multi-string value, the registry's own form for a list, is ignored as if it were absent.

Let the setting also hold a multi-string list of extensions in order of preference, both in the value named after the program and in the key's default value. The files for the listed languages should be tried in that order before the thread locale's. Settings that hold one plain string must keep working as they do now.

The preference passes through three steps. ReadStringValue reads one registry value, RegistryResourceExtension decides which key and which value to read, and ResourceModuleCandidates turns the result into a file name ahead of the names for the thread locale. Each step carries one string, so a user who prefers French and then German can state only the first.

The registry already has a type for an ordered list of strings, REG_MULTI_SZ. ReadStringValue rejects it twice, once after the size query and once after the read, because both conditions accept only REG_SZ and REG_EXPAND_SZ. A list is therefore treated as an absent value. When it is stored under the program's full path, RegistryResourceExtension moves on to the key's default value.

I considered a separator inside a plain string, such as a semicolon between extensions. That would give a new meaning to strings that are valid today, since a semicolon may legally appear in a file name. It would also make RegistryResourceExtension return something that is not an extension unless it were split there as well. REG_MULTI_SZ has neither problem, because the type itself says that the value is a list, and plain strings keep their meaning.

The reader should therefore return a vector of texts, with an empty vector standing for what std::nullopt means now. I rename it ReadTextValues, because it no longer yields one string. The type test moves into a small function, HoldsText, so that the two checks cannot drift apart. The second check still matters: the value can be replaced between the size query and the read, and the type reported by the read is the one that has to decide how the data is split.

The splitting goes into SplitTexts, which receives the units that were read and their type. It takes the text up to the next zero and stops there unless the type is REG_MULTI_SZ, in which case it continues after that zero. For a plain string this gives the same result as the present find and resize: the text before the first zero, or nothing when that text is empty.

An empty string ends a REG_MULTI_SZ value by definition, so SplitTexts stops at the first one instead of skipping it. Whatever follows the terminator is not part of the list. A value may also be stored without its final zeros, and then the end of the data closes the last text. That is why the result of find is limited to units.size() before it is used. I write the call as std::min<size_t>, the same form the file already uses, which also keeps it clear of a min macro from the Windows headers.

Take a list of FRA and DEU stored under C:\App\prog.exe, with a thread locale whose abbreviation is ENU. The data is FRA, a zero, DEU and two more zeros, which makes 9 units or 18 bytes. Today the size query reports REG_MULTI_SZ and ReadStringValue returns std::nullopt. If the default value is absent too, the candidates are C:\App\prog.ENU and C:\App\prog.EN.

With the new reader the buffer gets 10 units and the read fills 9. SplitTexts takes FRA from index 0 to 3 and DEU from index 4 to 7, then finds an empty string at index 8 and stops. The candidates become C:\App\prog.FRA, C:\App\prog.DEU, C:\App\prog.ENU and C:\App\prog.EN. If only the German file is installed, it is now the first that exists.

A plain REG_SZ value of ITA shows that the existing setting is unaffected. It is stored as 8 bytes, so the buffer gets 5 units and the read gives 4. Both the old and the new lines end the text at index 3 and produce ITA, and the first candidate is C:\App\prog.ITA in both cases.

RegistryResourceExtension is a public function that returns one WideString, and tests compare its result with strings such as ITA, FRA and the empty string. Its signature has to stay. I move the key search into an internal function, PreferredExtensions, which returns the whole list, and RegistryResourceExtension returns the first entry or an empty string. For a plain value the first entry is the only one, so its callers get the same answer. For a list they get the most preferred language, which still fits the function's purpose.

The precedence rules move along unchanged. The three keys are tried in the same order, and the first one that opens decides even when it holds no usable value. Within that key, a value named after the program comes before the default value. I do not merge the two: a list under the program's name replaces the default entirely, just as a single string does. One consequence is visible to users, namely that a list under the program's name, which is passed over today, now takes precedence over the default value.

ResourceModuleCandidates then loops over PreferredExtensions and adds one file name per entry, before the names for the thread locale. I do not add a two-letter fallback for the registry entries. A single registry extension has none today, and a user who wants DE after DEU can now list both. I also leave repeated names alone. A language that appears both in the list and as the thread locale yields the same name twice, as a single setting already can, and the second attempt does no harm beyond an extra look at the file.

LoadResourceModuleOf needs no work of its own, because it already takes the candidates in order and passes over one that fails. The translation code that calls it for an application file gets the list behaviour through the same path. The comment at the top of the file should say that the setting may be a list, and the worked example about bytes and units has to refer to SplitTexts, where the text is now cut.

Tests should store a REG_MULTI_SZ value under the program's path and check that the candidates begin with the listed extensions in order, and that RegistryResourceExtension returns the first. Further cases are a list in the default value, a list without its closing zeros, an empty list under the program's name that falls back to the default value, and text after an empty string that is ignored. It still has to be checked that no existing test uses REG_MULTI_SZ as its example of an unsupported type; a number such as REG_DWORD remains one.

@@ -1,7 +1,8 @@
 /*
  * Chooses and holds the module that resources load from. That is a satellite file beside the
  * program, named by a registry setting or by the thread's locale abbreviation and loaded as a data
- * file, or the program itself when no such file loads. ResourceModuleCandidates orders the file
+ * file, or the program itself when no such file loads. The registry setting is one language
+ * extension or a list of them, best first. ResourceModuleCandidates orders the file
  * names, LoadResourceModuleOf loads the first that exists, and SetResourceInstance stores it in a
  * function-local owner that ResourceInstance reads. Start and end are counted, so only the first
  * start chooses a module and only the last matching end drops it.
@@ -25,9 +26,33 @@
 // to zero.
 int UnitStarts = 0;
 
-// A string value of the key; nothing when absent, of another type or empty. The value may change
-// between asking its size and reading it: then ask again.
-std::optional<WideString> ReadStringValue(HKEY key, const char16_t* name) {
+// Whether a registry value of this type holds text: one string, or a list of strings.
+bool HoldsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The texts in the units read from a value of this type. A plain string gives the one text before
+// its first zero. A list gives each of its texts in order, up to the empty one that ends it.
+std::vector<WideString> SplitTexts(const WideString& units, DWORD type) {
+    std::vector<WideString> texts;
+    size_t start = 0;
+    while (start < units.size()) {
+        // The last text may be stored without its zero: then the end of the units ends it.
+        const size_t end = std::min<size_t>(units.find(u'\0', start), units.size());
+        if (end == start)
+            break;
+        texts.push_back(units.substr(start, end - start));
+        if (type != REG_MULTI_SZ)
+            break;
+        start = end + 1;
+    }
+    return texts;
+}
+
+// The texts of a string or multi-string value of the key, in their stored order; none when it is
+// absent, of another type or empty. The value may change between asking its size and reading it:
+// then ask again.
+std::vector<WideString> ReadTextValues(HKEY key, const char16_t* name) {
     // At most four tries. If the value keeps changing between the size query and the read, the
     // result is nothing.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -35,8 +60,8 @@
         DWORD size = 0;
         if (::RegQueryValueExW(key, name ? WinText(name) : nullptr, nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
+            !HoldsText(type))
+            return {};
         // One unit more than asked for, so the text ends in a zero even when the stored one does not.
         WideString text(size / sizeof(char16_t) + 1, u'\0');
         DWORD read = size;
@@ -44,19 +69,15 @@
                                                reinterpret_cast<BYTE*>(text.data()), &read);
         if (result == ERROR_MORE_DATA)
             continue;
-        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
+        // The type of this read counts, since the value may have been replaced since the first.
+        if (result != ERROR_SUCCESS || !HoldsText(type))
+            return {};
         // read is in bytes. A stored "en" with its zero is 6 bytes, so the buffer gets 4 units,
-        // the read gives 3 units, and the find cuts at index 2.
+        // the read gives 3 units, and SplitTexts ends the text at index 2.
         text.resize(std::min<size_t>(read / sizeof(char16_t), text.size()));
-        const size_t end = text.find(u'\0');
-        if (end != WideString::npos)
-            text.resize(end);
-        if (text.empty())
-            return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
+        return SplitTexts(text, type);
+    }
+    return {};
 }
 
 bool IsExistingFile(const WideString& fileName) {
@@ -82,6 +103,31 @@
     }
 }
 
+// The language extensions that the registry prefers for the program, best first; none when it
+// names none.
+std::vector<WideString> PreferredExtensions(const WideString& programFile) {
+    static const struct {
+        HKEY Root;
+        const char16_t* Path;
+    } keys[] = {{HKEY_CURRENT_USER, u"Software\\Vyn\\Locales"},
+                {HKEY_LOCAL_MACHINE, u"Software\\Vyn\\Locales"},
+                {HKEY_CURRENT_USER, u"Software\\Vyn\\Runtime\\Locales"}};
+    // The keys are tried in this order, and a key that does not open is skipped.
+    for (const auto& [root, path] : keys) {
+        UniqueRegKey key;
+        if (::RegOpenKeyExW(root, WinText(path), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+            continue;
+        // The first key that opens decides, whether or not it holds a value.
+        std::vector<WideString> named = ReadTextValues(key.get(), programFile.c_str());
+        if (!named.empty())
+            return named;
+        // If there is no value named after the program's full file name, the key's unnamed default
+        // value gives the extensions. The two are never merged.
+        return ReadTextValues(key.get(), nullptr);
+    }
+    return {};
+}
+
 void StartResourceModule() {
     // The increment comes after the test, so only the call that finds the count at zero goes on.
     // Later starts only count.
@@ -137,25 +183,9 @@
 }
 
 WideString RegistryResourceExtension(const WideString& programFile) {
-    static const struct {
-        HKEY Root;
-        const char16_t* Path;
-    } keys[] = {{HKEY_CURRENT_USER, u"Software\\Vyn\\Locales"},
-                {HKEY_LOCAL_MACHINE, u"Software\\Vyn\\Locales"},
-                {HKEY_CURRENT_USER, u"Software\\Vyn\\Runtime\\Locales"}};
-    // The keys are tried in this order, and a key that does not open is skipped.
-    for (const auto& [root, path] : keys) {
-        UniqueRegKey key;
-        if (::RegOpenKeyExW(root, WinText(path), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-            continue;
-        // The first key that opens decides, whether or not it holds a value.
-        if (std::optional<WideString> named = ReadStringValue(key.get(), programFile.c_str()))
-            return *named;
-        // If there is no value named after the program's full file name, the key's unnamed default
-        // value gives the extension.
-        return ReadStringValue(key.get(), nullptr).value_or(WideString());
-    }
-    return {};
+    // Of a list, the most preferred one; ResourceModuleCandidates goes through all of them.
+    const std::vector<WideString> extensions = PreferredExtensions(programFile);
+    return extensions.empty() ? WideString() : extensions.front();
 }
 
 WideString ThreadLocaleAbbreviation() {
@@ -180,8 +210,8 @@
 
 std::vector<WideString> ResourceModuleCandidates(const WideString& programFile) {
     std::vector<WideString> candidates;
-    const WideString preferred = RegistryResourceExtension(programFile);
-    if (!preferred.empty())
+    // Every language the registry lists comes before the thread's own, in the listed order.
+    for (const WideString& preferred : PreferredExtensions(programFile))
         candidates.push_back(ResourceModuleFileName(programFile, preferred));
     const WideString abbreviation = ThreadLocaleAbbreviation();
     if (!abbreviation.empty()) {
